When FFmpeg fails on a media file, its error code is lost. A container that cannot be opened and one whose streams cannot be probed both come back as VFW_E_UNSUPPORTED_STREAM. A video decoder that cannot be set up is just a false. A read error in the middle of a file looks exactly like the end of the file.

In these cases, please write a line to the standard error output that names the file, the FFmpeg call that failed and its error in readable form. Results, error codes and playback must stay as they are, and reaching the normal end of a file must write nothing.

The three spots in question test an FFmpeg result for being negative and then drop the number. `Open` joins `avformat_open_input` and `avformat_find_stream_info` in one condition and sets `VFW_E_UNSUPPORTED_STREAM` for either. `OpenVideoDecoder` chains the null check on the context with `avcodec_parameters_to_context` and `avcodec_open2`, and returns false if any of them fails. `DecodeFrom` takes every negative result of `av_read_frame` as the signal to start draining. Someone looking at a file that will not play therefore cannot tell a damaged header from an I/O error, or a truncated recording from a complete one.

The return values are not the place to fix this. The filters that use this class deliver a picture when `DecodePictureAt` returns true and test `NextPicture` for false, and a new `HRESULT` from `Open` could change what callers do with it. The extra information is meant for a person, so one line on stderr is enough and leaves the interface alone. All three spots need the same wording, so I put it in a small helper, `ReportFailure`, in the anonymous namespace beside the existing constant.

FFmpeg's own text for an error would come from `av_strerror`, but this layer reaches FFmpeg only through the functions bound in `FfmpegApi`, and that one is not among them. Calling it directly would create the link dependency that the layer avoids, and binding it means changing another file. The helper therefore interprets the number itself. An FFmpeg error is either a negated system error number, which is small, or four characters packed into an integer and negated, which is large because the top byte holds a character. After undoing the negation, values below 0x10000 go to `std::generic_category().message`, and larger ones are spelled out from the lowest byte upwards. I prefer `generic_category` to `std::strerror` because several files may be decoded on different threads, and `strerror` is not guaranteed to be safe there.

Take a file whose contents are damaged, where `avformat_open_input` returns -1094995529, which is `AVERROR_INVALIDDATA`. Today the caller gets `VFW_E_UNSUPPORTED_STREAM` and there is no other trace. With the change the caller gets the same value, and for a file /v/a.mp4 stderr shows "media: /v/a.mp4: avformat_open_input failed: INDA (-1094995529)". The letters match the definition in FFmpeg's error header. Some of FFmpeg's errors begin with an unprintable byte, so the helper writes a question mark for it; decoder not found comes out as "?DEC". The number is always printed as well, so nothing is lost.

The second example is a disk fault during playback, where `av_read_frame` returns -5. Now `draining_` becomes true and the picture sequence winds down as it does at the end. That stays the same, but a line with the system's text for error 5 appears first. When the result is `AVERROR_EOF`, the comparison skips the report, because every file played to its end passes through there.

To name the failing call, the joined conditions have to be taken apart. I keep the order and the short-circuiting: a later call runs only if the earlier one gave a non-negative result, and a single failure branch remains in each function, so the cleanup there still applies. `avcodec_alloc_context3` returns a null pointer and not an error number, so I report `AVERROR(ENOMEM)` for it, which is the usual reason for that result.

Repetition is worth a thought. A read error sets `draining_`, and reading is skipped while that is set, so one fault does not produce a line for each further picture. A decoder that cannot be opened is tried again on each request and will be reported each time. Suppressing that would take a new member in the class, and I think the repetition is acceptable for a failure that blocks all pictures.

A test should open a file with garbage contents and check that the result is still null with `VFW_E_UNSUPPORTED_STREAM`, and that stderr names the path and one of the two opening calls. Another should read a sound video to its end and find no line containing `av_read_frame`. A truncated file is less suitable for an exact check, because the demuxer probably decides whether that counts as an error or as the end.

@@ -9,7 +9,9 @@
 #include "MediaFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "FfmpegApi.h"
 #include "kernel/Errors.h"
@@ -29,6 +31,24 @@
 }
 // Packets read past a seek before giving up on a picture.
 constexpr int kMaxPacketsPerPicture = 4000;
+
+// Writes one line to stderr about an FFmpeg call that failed on a file. An FFmpeg error is either
+// a negated system error number, shown with the system's text, or four packed characters, negated,
+// such as INDA for invalid data, shown as those characters.
+void ReportFailure(const std::string& file, const char* call, int error) {
+  const uint32_t code = 0u - static_cast<uint32_t>(error);
+  std::string reason;
+  if (code < 0x10000) {
+    reason = std::generic_category().message(static_cast<int>(code));
+  } else {
+    // The first character is in the lowest byte; in some errors it is not a printable one.
+    for (int shift = 0; shift < 32; shift += 8) {
+      const char c = static_cast<char>((code >> shift) & 0xff);
+      reason += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  std::fprintf(stderr, "media: %s: %s failed: %s (%d)\n", file.c_str(), call, reason.c_str(), error);
+}
 }  // namespace
 
 std::shared_ptr<MediaFile> MediaFile::Open(const std::wstring& path, HRESULT* hr) {
@@ -50,8 +70,14 @@
   file->path_ = path;
   // From here on an early return drops the last reference, and the destructor closes whatever was
   // opened.
-  if (Ff().avformat_open_input(&file->format_, native.c_str(), nullptr, nullptr) < 0 ||
-      Ff().avformat_find_stream_info(file->format_, nullptr) < 0) {
+  const char* call = "avformat_open_input";
+  int error = Ff().avformat_open_input(&file->format_, native.c_str(), nullptr, nullptr);
+  if (error >= 0) {
+    call = "avformat_find_stream_info";
+    error = Ff().avformat_find_stream_info(file->format_, nullptr);
+  }
+  if (error < 0) {
+    ReportFailure(native, call, error);
     *hr = VFW_E_UNSUPPORTED_STREAM;
     return nullptr;
   }
@@ -150,8 +176,19 @@
   const AVCodec* codec = Ff().avcodec_find_decoder(par->codec_id);
   if (!codec) return false;
   videoCodec_ = Ff().avcodec_alloc_context3(codec);
-  if (!videoCodec_ || Ff().avcodec_parameters_to_context(videoCodec_, par) < 0 ||
-      Ff().avcodec_open2(videoCodec_, codec, nullptr) < 0) {
+  // The allocation gives no error number of its own, only a null pointer.
+  const char* call = "avcodec_alloc_context3";
+  int error = videoCodec_ ? 0 : AVERROR(ENOMEM);
+  if (error >= 0) {
+    call = "avcodec_parameters_to_context";
+    error = Ff().avcodec_parameters_to_context(videoCodec_, par);
+  }
+  if (error >= 0) {
+    call = "avcodec_open2";
+    error = Ff().avcodec_open2(videoCodec_, codec, nullptr);
+  }
+  if (error < 0) {
+    ReportFailure(platform::NativePath(path_), call, error);
     // Also sets videoCodec_ back to null, so a half-opened decoder is not mistaken for a ready one
     // by the next call.
     Ff().avcodec_free_context(&videoCodec_);
@@ -200,6 +237,9 @@
     if (!draining_) {
       const int read = Ff().av_read_frame(format_, packet);
       if (read < 0) {
+        // A read error ends the pictures just as the end of the file does, so it is told apart
+        // here.
+        if (read != AVERROR_EOF) ReportFailure(platform::NativePath(path_), "av_read_frame", read);
         draining_ = true;
         // A null packet makes the decoder hand out the frames it still holds back for reordering.
         // draining_ outlives this call, so later sequential reads go on emptying it without
